The TgaReader tests hand ReadTga a buffer that stands at byte 0, although the reader is documented to start at the device's current position. Cover a TGA image that follows other data, both complete and cut one byte short, so that a reader that rewinds is caught.

Read opens a QBuffer over the given bytes and calls ReadTga immediately, so the position is 0 at that moment. The declaration of ReadTga says that it reads from the device's current position, but with this helper a reader that first seeks back to 0 behaves the same as a correct one. That part of the contract is therefore untested here, and it matters as soon as someone passes a device that has already been partly read.

I give Read a third parameter, start, with a default of 0, and seek to it after opening the buffer. Calls with two arguments keep compiling and still start at byte 0. The alternative is to build a second QBuffer inside the new test, but that would repeat the care Read already takes over the lifetime of the array and over presetting ok to true. I use qint64 because that is the type QBuffer::seek takes.

The choice of leading data decides how much the test proves. With arbitrary junk in front, a rewinding reader would probably just fail, whereas a complete 1x1 TGA in front makes it succeed with the wrong picture. A TGA header is 18 bytes, so the first file with its three pixel bytes takes 21 bytes, and start is 21. The second file is 2x1 with pixel bytes 4 to 9 and must give 0x060504 and 0x090807. If the same bytes go through the present Read, ReadTga starts at the first file, which holds the single pixel 0x030201. I also give the second file a five-byte image ID, so that skipping the ID by an absolute offset goes wrong as well.

The failure side needs its own check. When the last byte is removed, the second file has five of its six pixel bytes, while the buffer as a whole is still longer than that file needs. The reader must clear ok and return the failure image, because the 21 bytes before the position cannot make up for the missing one. ReadTga documents a short read as a failure, so both expectations follow from its contract and the reader itself needs no change.

@@ -42,11 +42,13 @@
     return bytes;
 }
 
-QImage Read(QByteArray bytes, bool& ok)
+// Reads the TGA that begins at byte start of bytes.
+QImage Read(QByteArray bytes, bool& ok, qint64 start = 0)
 {
     // QBuffer keeps a pointer to the array, so bytes is a by-value parameter that outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     // The flag is set before the call, so a failure shows only if ReadTga clears it.
     ok = true;
     return ReadTga(buffer, ok);
@@ -139,6 +141,23 @@
     }
 }
 
+// The data before the position is a whole TGA file too, so a reader that went back to byte 0 would
+// succeed with the wrong pixels.
+TEST(TgaReader, ReadsFromTheCurrentPositionOfTheDevice)
+{
+    const QByteArray first = Tga(2, 24, 1, 1, {1, 2, 3});
+    QByteArray bytes = first + Tga(2, 24, 2, 1, {4, 5, 6, 7, 8, 9}, 5);
+    bool ok = false;
+    const QImage image = Read(bytes, ok, first.size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Pixels(image), (std::vector<std::vector<unsigned>>{{0x060504, 0x090807}}));
+
+    // The bytes before the position must not make up for the missing last one.
+    bytes.chop(1);
+    EXPECT_TRUE(IsFailureImage(Read(bytes, ok, first.size())));
+    EXPECT_FALSE(ok);
+}
+
 TEST(LoadImageWithTGAFallback, QtLoadersFirstThenOwnTgaReader)
 {
     QTemporaryDir dir;
